Once the layout has been parsed, a build still stops at the first thing wrong with the packed content. After a folder is renamed, someone has to fix one missing asset, run again and meet the next. One failed build should name the missing or unreadable assets, failing patterns, assets claimed by two bundles of a set, oversized bundles and packing or manifest failures across both sets, one per line, without repeats. A lone problem keeps its code and text, except that archive failures should now name their bundle or set. Nothing may be written when anything is wrong.

BuildContent packs both sets in memory and writes only afterwards, so a failure leaves the previous output as it was. That part is sound. What is awkward is how the packing phase fails: BuildSet returns a Result, and every check in it returns on the first problem. BuildContent then returns that one error, so the InGame set is not even looked at when OutGame has a fault.

The checks do not depend on each other in a way that justifies this. Whether one PNG exists says nothing about the next one, and a pattern that matches no file does not affect the bundle after it. When a folder is renamed, or a batch of pictures is delivered under the wrong names, the faults come in groups, and the present code reveals them one run at a time. Each of those runs also reads and packs whatever comes before the fault.

Take an OutGame set where bundle `chara` lists `Assets/Pictures/A.png`, whose file is gone, and bundle `ui` lists `Assets/Pictures/Ui/Btn_*.png`, which matches nothing in an existing folder. Today the build returns NotFound with "missing asset Assets/Pictures/A.png: ..." and says nothing about `ui`. With the new lines the code is still NotFound and the first line is the same, but a second line follows with "asset pattern Assets/Pictures/Ui/Btn_*.png matches no file in ...".

I want a small collector that BuildSet fills instead of returning early. BuildSet then returns a plain BuiltSet and takes the collector by reference, and BuildContent checks it once after both sets are done. The alternative is to let BuildSet keep its Result and merge the problems of one set into its error. BuildContent would then have to merge two merged errors, and removing repeats across the sets would mean splitting text again. A single collector for the whole packing phase avoids both.

A separate validation pass before packing is the other obvious route. It would have to expand the patterns and claim the asset paths a second time, and it could not find an unreadable file without reading it. It would also miss the 2 GiB limit, which is known only once the archive exists. Continuing inside the existing loop keeps each check in one place.

base::Error has one code and one message, and that type should not change for this. The merged error therefore takes the code of the first problem and joins the messages with newlines. Because problems are added in the order in which the loop meets them, the first one is the problem that today's code would have returned. A caller that branches on the code sees the same value as before, and a lone asset problem has the same text as well. The command-line tool probably just prints the message, in which case several lines need no change there, but that is worth a quick check.

Repeats need care. The owner map lives for one set, so the same asset may legitimately be packed in OutGame and again in InGame. If its file is missing, both sets produce exactly the same "missing asset" text, and printing it twice tells nobody anything. The collector remembers the messages it holds and drops an equal one. The clash between two bundles carries the set name in its text, so a clash in each set still gives two lines.

That has a consequence for knowing whether a bundle is broken. Comparing the number of collected problems before and after a bundle would be wrong, because a dropped repeat leaves the number unchanged. An InGame bundle whose only asset was already reported missing from OutGame would then look healthy, and Finish would fail on it for having no entries. So each bundle gets its own flag, `complete`, which is cleared whenever one of its assets fails, whether or not the message is new.

An incomplete bundle is not passed to Finish at all. Its real problem has already been noted, and an archive without entries would only add a misleading follow-up. A complete bundle is still packed even if an earlier one failed, since that is how a packing failure or an oversized archive in a later bundle comes to light. This means a failing build can take about as long as a successful one, which is a fair price for hearing about everything in one go.

The manifest is the other place where one fault could cause false ones. If a broken bundle were left out of `entries`, any bundle that depends on it would be reported as depending on something unknown. I keep the entry for every bundle and give a broken one the hash of its empty bytes, which is a well-formed hash. BundleManifest::Make can then still find a genuine unknown dependency or a cycle and have it reported beside the asset problems. Make returns one error at a time, so a set contributes at most one dependency problem per run. The manifest built with such a hash never reaches the disk, because BuildContent returns before the write phase.

Two messages do change, on purpose. Today an error from `writer.Finish()` is passed on as it is, both for a bundle and for the manifest. The writer knows only its entries, so that text probably does not say which bundle it concerns. In a list of problems this is useless, and two bundles failing in the same way would even collapse into one line. The bundle case therefore gets the prefix "bundle " with the name, and the manifest case gets the set name, as the error from Make already does. The codes stay as they are.

The int32 limit keeps its exact boundary: 2147483647 bytes pass and one more is a problem. The check moves ahead of the assignment to `bundle.bytes`, so an oversized archive is released at once and not kept in memory while the rest of the content is packed. Its entry then has the hash of empty bytes, like any other broken bundle.

Reading an asset file, with its checks for a missing and an unreadable file, becomes a function of its own. The loop then has one failure to handle there, and the two texts stay word for word. The comment in Resolve that says BuildSet checks for the file has to name the new function. For a clash, the loop moves on without reading the file for the second bundle, because the bundle that claimed the path first has already checked it.

A test should set up one missing literal asset in one bundle and an empty pattern in another, then expect NotFound, both texts in layout order on separate lines, and no output folder. A second test should list the same missing asset in OutGame and InGame and expect a single line with no complaint about an empty archive. A third should have a healthy bundle depend on a broken one and expect only the broken one's problem. A case with exactly one missing file should pin that its message contains no newline.

@@ -2,9 +2,10 @@
  * Turns a content tree and its bundles.json into an output folder of bundles, manifests, a bundle
  * map and plainly copied files. BuildContent parses the layout, has BuildSet pack each set in
  * memory, and only then starts writing, so errors in the layout or in packed assets surface before
- * the disk is touched. The write phase replaces changed files, clears leftovers from each set
- * folder and collects the map as it goes. The sources packed in the first phase are handed to the
- * copier at the end, which needs them to leave those files out.
+ * the disk is touched. Packing goes on past a bad asset and gathers what is wrong in both sets, so
+ * that one run reports it together. The write phase replaces changed files, clears leftovers from
+ * each set folder and collects the map as it goes. The sources packed in the first phase are
+ * handed to the copier at the end, which needs them to leave those files out.
  */
 #include "bundle-builder/ContentBuilder.h"
 
@@ -40,7 +41,8 @@
 };
 
 // A finished bundle waiting to be written. The hash is taken over exactly these bytes, and the
-// assets are sorted by path, which fixes their order in the map.
+// assets are sorted by path, which fixes their order in the map. A bundle with a problem has no
+// bytes; the build then fails before anything is written.
 struct BuiltBundle {
     std::string name;
     Bytes bytes;
@@ -53,6 +55,33 @@
     Bytes manifestBundle;
 };
 
+// What goes wrong while the bundles are packed, in the order it is met. Packing goes on after a
+// problem, so that one run can name the assets that need mending together.
+class Problems {
+public:
+    // An asset listed in both sets is read for each of them, so a missing file comes up twice with
+    // the same text. It is kept once.
+    void Add(Error error) {
+        if (m_seen.insert(error.message).second) m_errors.push_back(std::move(error));
+    }
+
+    bool empty() const { return m_errors.empty(); }
+
+    // One error for the caller, with one problem per line. It has the code of the first problem,
+    // and a single problem comes out exactly as it was added. Not to be called when empty.
+    Error Merged() const {
+        Error merged = m_errors.front();
+        for (size_t i = 1; i < m_errors.size(); ++i) {
+            merged.message += "\n" + m_errors[i].message;
+        }
+        return merged;
+    }
+
+private:
+    std::vector<Error> m_errors;
+    std::set<std::string> m_seen;  // the messages in m_errors
+};
+
 // '[' counts too, since fnmatch reads it as the start of a bracket expression.
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?[") != text.npos; }
 
@@ -60,7 +89,7 @@
 base::Result<std::vector<Asset>> Resolve(const BundleLayout& layout, const fs::path& contentDir,
                                          const std::string& entry) {
     const std::string source = layout.SourceOf(entry);
-    // A literal path is returned without looking at the disk; BuildSet checks that its file
+    // A literal path is returned without looking at the disk; ReadAsset checks that its file
     // exists.
     if (!HasWildcard(entry)) return std::vector<Asset>{{entry, source}};
 
@@ -105,7 +134,26 @@
     return assets;
 }
 
-base::Result<BuiltSet> BuildSet(const BundleLayout& layout, Set set, const fs::path& contentDir) {
+// Reads the source file of one asset. The errors name the asset path as well as the file.
+base::Result<Bytes> ReadAsset(const Asset& asset, const fs::path& contentDir) {
+    const fs::path file = contentDir / asset.source;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return Error::Make(Error::Code::NotFound,
+                           "missing asset " + asset.assetPath + ": " + file.string());
+    }
+    auto bytes = engine::ReadFileBytes(file);
+    if (!bytes) {
+        return Error::Make(bytes.error().code, "unreadable asset " + asset.assetPath + ": " +
+                                                   bytes.error().message);
+    }
+    return bytes;
+}
+
+// Packs one set in memory. Whatever goes wrong is added to `problems` and the rest of the set is
+// still checked; the returned set is fit for writing only when `problems` is empty afterwards.
+BuiltSet BuildSet(const BundleLayout& layout, Set set, const fs::path& contentDir,
+                  Problems& problems) {
     BuiltSet built;
     // The map lives for one set only, so the same asset may be packed once in OutGame and once
     // more in InGame.
@@ -115,30 +163,36 @@
         BuiltBundle bundle;
         bundle.name = spec.name;
         engine::BundleWriter writer;
+        // Kept per bundle rather than read off `problems`, which drops a repeated message and so
+        // need not grow when this bundle fails.
+        bool complete = true;
+        const auto fail = [&](Error error) {
+            problems.Add(std::move(error));
+            complete = false;
+        };
         for (const auto& entry : spec.assets) {
             auto assets = Resolve(layout, contentDir, entry);
-            if (!assets) return assets.error();
+            if (!assets) {
+                fail(assets.error());
+                continue;
+            }
             for (auto& asset : *assets) {
                 // emplace keeps an existing entry, so on a repeat `it` points to the bundle that
                 // claimed the path first.
                 const auto [it, added] = owner.emplace(asset.assetPath, spec.name);
                 if (!added) {
                     if (it->second == spec.name) continue;  // two patterns of one bundle
-                    return Error::Make(Error::Code::BadData,
-                                       std::string(BundleLayout::SetName(set)) + ": asset " +
-                                           asset.assetPath + " is in bundles " + it->second +
-                                           " and " + spec.name);
+                    // The file itself was checked for the bundle that claimed it first.
+                    fail(Error::Make(Error::Code::BadData,
+                                     std::string(BundleLayout::SetName(set)) + ": asset " +
+                                         asset.assetPath + " is in bundles " + it->second +
+                                         " and " + spec.name));
+                    continue;
                 }
-                const fs::path file = contentDir / asset.source;
-                std::error_code ec;
-                if (!fs::is_regular_file(file, ec)) {
-                    return Error::Make(Error::Code::NotFound,
-                                       "missing asset " + asset.assetPath + ": " + file.string());
-                }
-                auto bytes = engine::ReadFileBytes(file);
+                auto bytes = ReadAsset(asset, contentDir);
                 if (!bytes) {
-                    return Error::Make(bytes.error().code, "unreadable asset " + asset.assetPath +
-                                                               ": " + bytes.error().message);
+                    fail(bytes.error());
+                    continue;
                 }
                 // The path is still needed here, so the asset may be moved into the bundle's list
                 // only after this call.
@@ -146,15 +200,27 @@
                 bundle.assets.push_back(std::move(asset));
             }
         }
-        auto bytes = writer.Finish();
-        if (!bytes) return bytes.error();
-        bundle.bytes = std::move(bytes).value();
-        // The map stores sizes as int32, and BuildContent casts without a further check.
-        // 2147483647 bytes still pass; one more fails the build.
-        if (bundle.bytes.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
-            return Error::Make(Error::Code::BadData,
-                               "bundle " + spec.name + " is larger than 2 GiB; split it");
-        }
+        // An incomplete bundle is not packed: its own problems are noted already, and an archive
+        // left without entries would only add a misleading one.
+        if (complete) {
+            auto bytes = writer.Finish();
+            if (!bytes) {
+                // The writer knows nothing but its entries, so the bundle is named here.
+                problems.Add(Error::Make(bytes.error().code, "bundle " + spec.name + ": " +
+                                                                 bytes.error().message));
+            } else if (bytes->size() >
+                       static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
+                // The map stores sizes as int32, and BuildContent casts without a further check.
+                // 2147483647 bytes still pass; one more fails the build.
+                problems.Add(
+                    Error::Make(Error::Code::BadData,
+                                "bundle " + spec.name + " is larger than 2 GiB; split it"));
+            } else {
+                bundle.bytes = std::move(bytes).value();
+            }
+        }
+        // A bundle with a problem has no bytes here. It still gets a well-formed hash and an entry
+        // below, or the bundles that depend on it would be reported for an unknown dependency.
         bundle.hash = engine::ContentHash(bundle.bytes);
         // Each pattern's matches are already sorted, but a bundle with several entries holds them
         // one run after another.
@@ -168,8 +234,10 @@
 
     auto manifest = engine::BundleManifest::Make(std::move(entries));
     if (!manifest) {
-        return Error::Make(manifest.error().code, std::string(BundleLayout::SetName(set)) + ": " +
-                                                      manifest.error().message);
+        problems.Add(Error::Make(manifest.error().code,
+                                 std::string(BundleLayout::SetName(set)) + ": " +
+                                     manifest.error().message));
+        return built;
     }
     const std::string text = manifest->ToJson().dump(2) + "\n";
     const auto textBytes = engine::AsBytes(text);
@@ -179,7 +247,12 @@
     writer.Add(std::string(engine::BundleManifest::EntryName),
                Bytes(textBytes.begin(), textBytes.end()));
     auto manifestBytes = writer.Finish();
-    if (!manifestBytes) return manifestBytes.error();
+    if (!manifestBytes) {
+        problems.Add(Error::Make(manifestBytes.error().code,
+                                 std::string(BundleLayout::SetName(set)) + ": " +
+                                     manifestBytes.error().message));
+        return built;
+    }
     built.manifestBundle = std::move(manifestBytes).value();
     return built;
 }
@@ -222,7 +295,9 @@
         layoutFile.string());
     if (!layout) return layout.error();
 
-    // Build everything in memory first: a failure leaves the previous output as it was.
+    // Build everything in memory first: a failure leaves the previous output as it was. Both sets
+    // are gone through even when the first has problems, so that they are reported together.
+    Problems problems;
     std::vector<BuiltSet> sets;
     // Holds sources rather than asset paths, and from both sets, because the copier works on
     // content files.
@@ -230,13 +305,14 @@
     // The index doubles as the Set value: sets[s] here and report.sets[s] below rely on this same
     // order.
     for (int s = 0; s < static_cast<int>(Set::Num); ++s) {
-        auto built = BuildSet(*layout, static_cast<Set>(s), options.contentDir);
-        if (!built) return built.error();
-        for (const auto& bundle : built->bundles) {
+        BuiltSet built = BuildSet(*layout, static_cast<Set>(s), options.contentDir, problems);
+        for (const auto& bundle : built.bundles) {
             for (const auto& asset : bundle.assets) packed.insert(asset.source);
         }
-        sets.push_back(std::move(built).value());
-    }
+        sets.push_back(std::move(built));
+    }
+    // Nothing below may run with a broken set: its bundles may be empty and its manifest missing.
+    if (!problems.empty()) return problems.Merged();
 
     BuildReport report;
     const fs::path root = options.outputDir / "AssetBundle" / layout->version / layout->buildTarget;
